The streaming tests break the lifetime rule for a voice's stream buffers. The queue-full test ends just after the range 512 to 768 is accepted, so that request is still pending when its buffer is destroyed. Releasing the sample then probably makes the server look at a dead object. Other tests that queue voice requests declare their buffers in the same order and are at risk when an assertion stops them early. Buffers handed to the server should outlive it, the accepted request should be seen to complete, and tests should cover a sample dying while its requests are queued or loading.

The problem is destruction order. In the queue-full test, the `SampleRef` is declared first and `StreamBuffer a, b, c` come after it as plain locals. C++ destroys locals in reverse order, so `c`, `b` and `a` are gone before the reference is released, and also before the rig and its server go away.

That matters because of the test's last statement. It calls `requestRange(&c, sample, 512, 768)`, expects it to be accepted, and then the test body ends. An accepted request means that the server's queue holds a pointer to `c`, and nothing afterwards takes that pointer out while `c` is still alive.

The next step is the reference's destructor, which releases the sample. The server's contract is that forgetting a sample leaves no queued or running load that refers to it. To honour that, the server has to look at the pending buffers, so it probably reads and writes `c` after its lifetime has ended. The stack memory is usually still intact, so this would pass quietly in an ordinary build and only show up under an address sanitizer or after an unrelated layout change.

With values: under the present lines `c` is Requested with the range 512 to 768 when the test ends. It is destroyed in that state, and then the release of `ref` meets its address in the queue. With the new lines, one more `runOnce` serves the request, `c` is ready with `startFrame` 512, and the queue holds nothing of this test's when the locals go.

Serving the last request repairs that one test, but the same declaration order appears wherever a test plays the voice. The test for failed reads, the one for a destroyed sample and the two offline tests all declare their buffers after the references. They look safe as long as every step succeeds, but an `ASSERT_TRUE` returns from the test at once. If the request for `forB` were refused, for example, `forA` would still be queued when it is destroyed. A plain failure would then turn into a crash that hides its own message.

The offline test with a running disk thread is the most exposed. If `waiting` ever returned with the range unfinished, the next `requestRange` on the busy buffer would fail its assertion, and the buffer would leave scope while the thread might still be filling it. A test that is meant to detect that kind of fault should report it cleanly.

I could move each buffer above its rig, but that leaves the rule to whoever writes the next test, and the order looks arbitrary at the point of use. The rig already depends on the declaration order of its members, so I put the buffers there. An array of three `StreamBuffer` objects as the first member is built before the content, adapter, server and pool, and is destroyed after all of them. This matches the engine's own rule that a voice's buffers go only after the stream server has stopped.

Three is the largest number that a test needs at once, which is the queue-full case. The tests keep their local names as references into the array, so their existing checks read and behave as before. Buffers that a test passes directly to `loadSampleData` never enter the queue, so they can stay ordinary locals.

The new arrangement relies on one behaviour, namely that a dying sample takes its queued requests with it, so that deserves its own test. The existing case releases one of two samples and finds `forA` Empty. I add a case where a single sample has all three buffers queued, with the ranges 0 to 256, 256 to 512 and 512 to 768, and its reference simply goes out of scope. Afterwards each buffer must be Empty with no data. I run it for raw and compressed content, since both kinds of sample go through the same queue.

Being Empty is not enough if the buffers are stuck, so the same test attaches a new reference to the same name and requests the three ranges again. After one round `holdsFrames` must accept all of them. This shows that a dropped request leaves its buffer usable for the next owner, which is what a voice does when it moves from one sample to another.

The other case is a load that may already be running. I use the disk thread with 500 microsecond reads, request a range, and release the sample after a pause that grows by 200 microseconds per round, from 0 up to 1800 in ten rounds. That gives the release a chance to land before, during or after the read, although thread scheduling decides which. So the test must not insist on Empty or Ready: both are correct. What it can insist on is that the buffer is no longer busy once `release` returns. It must also not convert the data at that point, because the conversion probably consults the sample, which no longer exists.

One thing to watch is that buffers in the rig now keep a stale `sample` pointer after their sample is gone. The next `requestRange` sets a new owner, and the buffer's destructor should only have to free its data, which fits the rule that these buffers are destroyed last. Running the suite under an address sanitizer is still worthwhile to confirm that, because it is also the tool that would expose the present fault in the queue-full test.

@@ -56,6 +56,10 @@
         return ref.sample;
     }
 
+    // The stream buffers of the voices the tests play. Declared first, so they are destroyed last:
+    // a request still queued when a test ends, or stops at a failed ASSERT, never points at a dead
+    // buffer.
+    StreamBuffer voices[3];
     FakeContent content;
     ContentAdapter adapter;
     DiskStreamServer* server;
@@ -174,7 +178,7 @@
             EXPECT_EQ(why, Sample::Lookup::NotFilled);
 
             // Stream path: a voice's request.
-            StreamBuffer voiceBuffer;
+            StreamBuffer& voiceBuffer = rig.voices[0];
             ASSERT_TRUE(rig.server->requestRange(&voiceBuffer, sample, 20000, 30000));
             rig.server->runOnce();
             EXPECT_EQ(voiceBuffer.state.load(), StreamBuffer::Empty);
@@ -301,7 +305,9 @@
     rig.content.addUncompressed(testing::makeTestSample("a.wav", 10000), 0);
     SampleRef ref;
     Sample* sample = rig.use(ref, "a.wav");
-    StreamBuffer a, b, c;
+    StreamBuffer& a = rig.voices[0];
+    StreamBuffer& b = rig.voices[1];
+    StreamBuffer& c = rig.voices[2];
     EXPECT_TRUE(rig.server->requestRange(&a, sample, 0, 256));
     EXPECT_FALSE(rig.server->requestRange(&a, sample, 256, 512)) << "still being filled";
     EXPECT_EQ(a.startFrame, 0);
@@ -313,6 +319,9 @@
     EXPECT_TRUE(b.isReady());
     // After one round empties the queue, c is accepted.
     EXPECT_TRUE(rig.server->requestRange(&c, sample, 512, 768));
+    rig.server->runOnce();
+    EXPECT_TRUE(c.isReady());
+    EXPECT_EQ(c.startFrame, 512);
 }
 
 TEST(DiskStreamServer, RequestsOfADestroyedSampleAreDropped) {
@@ -322,7 +331,8 @@
     SampleRef ra, rb;
     Sample* a = rig.use(ra, "a.wav");
     Sample* b = rig.use(rb, "b.wav");
-    StreamBuffer forA, forB;
+    StreamBuffer& forA = rig.voices[0];
+    StreamBuffer& forB = rig.voices[1];
     ASSERT_TRUE(rig.server->requestRange(&forA, a, 0, 256));
     ASSERT_TRUE(rig.server->requestRange(&forB, b, 0, 256));
     // Releasing the only ref to a must drop forA's queued request and leave it Empty, while forB
@@ -331,6 +341,55 @@
     EXPECT_EQ(forA.state.load(), StreamBuffer::Empty);
     EXPECT_TRUE(forB.isReady()) << "other requests are served, not lost";
     rig.server->runOnce();
+}
+
+TEST(DiskStreamServer, RequestsLeftQueuedGoWithTheirSample) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        Rig rig;
+        TestSample const s = testing::makeTestSample("a.wav", 10000);
+        if (compressed)
+            rig.content.addCompressed(s);
+        else
+            rig.content.addUncompressed(s, 0);
+        {
+            SampleRef ref;
+            Sample* sample = rig.use(ref, "a.wav");
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(rig.server->requestRange(&rig.voices[i], sample, i * 256, i * 256 + 256));
+                EXPECT_TRUE(rig.voices[i].isBusy());
+            }
+            // The only ref goes out of scope here, with all three ranges still queued.
+        }
+        for (StreamBuffer const& voice : rig.voices) {
+            EXPECT_EQ(voice.state.load(), StreamBuffer::Empty);
+            EXPECT_EQ(voice.data, nullptr);
+        }
+        // The dropped buffers can be requested again for the sample's next user.
+        SampleRef again;
+        Sample* sample = rig.use(again, "a.wav");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(rig.server->requestRange(&rig.voices[i], sample, i * 256, i * 256 + 256));
+        rig.server->runOnce();
+        for (StreamBuffer const& voice : rig.voices)
+            EXPECT_TRUE(holdsFrames(voice, s));
+    }
+}
+
+TEST(DiskStreamServer, DestroyingASampleWaitsForItsLoad) {
+    Rig rig(true);
+    rig.content.addUncompressed(testing::makeTestSample("a.wav", 10000), 0);
+    rig.content.delayMicros = 500;
+    for (int round = 0; round < 10; ++round) {
+        SampleRef ref;
+        Sample* sample = rig.use(ref, "a.wav");
+        ASSERT_TRUE(rig.server->requestRange(&rig.voices[0], sample, 0, 256));
+        // The growing pause lets the release meet the request queued, loading or done. The buffer
+        // may end up Empty or Ready, but the disk thread must be finished with it.
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 200));
+        ref.release();
+        EXPECT_FALSE(rig.voices[0].isBusy()) << "round " << round;
+    }
 }
 
 TEST(DiskStreamServer, OfflineModeDeliversByTheNextBlock) {
@@ -348,7 +407,7 @@
     // Block 1: preloads and nothing requested yet.
     EXPECT_FALSE(rig.server->waiting());
     EXPECT_EQ(sample->getState(), Sample::Loaded);
-    StreamBuffer voice;
+    StreamBuffer& voice = rig.voices[0];
     // The request must be complete by the time waiting() returns for the next block, with no
     // runOnce.
     ASSERT_TRUE(rig.server->requestRange(&voice, sample, 22272, 30000));
@@ -386,7 +445,7 @@
     rig.content.delayMicros = 200;
     rig.server->offlineRendering(true);
     rig.pool.updatePreload();
-    StreamBuffer voice;
+    StreamBuffer& voice = rig.voices[0];
     for (int block = 0; block < 20; ++block) {
         Sample* sample = refs[size_t(block) % refs.size()]->sample;
         // Samples are taken round-robin and ranges advance 256 frames per block. For example,
